When a language text test fails, the output is hard to act on. The rule test prints two texts but does not say which source each belongs to, and the bilingual test only repeats the expected text. Failures should say which source the panel text came from and which was expected. For bilingual texts, they should say which language was passed in or current.

TextByRuleAndLanguage exists to find out where a text comes from, yet its EXPECT_EQ has no message of its own. On a mismatch it leaves me with two strings, and I have to remember which source each one belongs to. In the bilingual loop both assertions stream c.expected, but EXPECT_EQ already prints its expected operand, so that message adds nothing. It names neither the language of the round nor the language theApp holds, and that second language is exactly what the first assertion is about.

For the rule test, I translate the text back into its source. PanelRate has a distinct text for each source: "速度" for Chinese.ini, "Play speed" for English.ini, and the default passed to LookupText for the built-in text. A small function can therefore name the source of both the actual and the expected text. The alternative is a source field in RuleCase, but every row would then state the same fact twice, and such a field would still say nothing about the text that actually came back. The function takes the built-in text as a parameter, so it does not have to repeat that literal. The two file texts are repeated in it and have to match what the fixture writes, which its comment points out.

The language names already exist as an array inside RuleCaseName. I move them into a function of their own so that the bilingual test can use them too. RuleCaseName still joins the same rule name, "_in_" and the same language name, so the generated test names do not change. I prefer this to printing the language as a number, because a reader would have to look up what 2 means.

Suppose a row expects "播放速度" and the lookup wrongly returns "Play speed". Today the failure shows just those two texts; with the new message it also says "came from English.ini instead of the built-in text". In the bilingual loop, suppose the second round passes English and the call wrongly follows the current language. Today the extra text is "Show grid", which is already printed as the expected value. The new message reads "English passed in while SimplifiedChinese is current", which points straight at the ignored argument. The second assertion says "English is current" instead, so the two calls can be told apart by message as well as by line.

A lookup may also return something that matches none of the three texts, such as an empty string or a badly converted one. The function then answers "an unknown source" rather than guessing. Text converted for language 2 still counts as built-in, because this built-in text looks the same in both scripts, as the comment in the test says. The comparisons and their expected values stay as they are, and the streamed messages only matter when an assertion fails. A separate test for the messages is not worthwhile; the existing rows keep pinning down the behaviour itself.

@@ -30,14 +30,31 @@
 
 class LookupRuleTest : public LanguageTextTest, public ::testing::WithParamInterface<RuleCase> {};
 
+// The language in test names and failure messages; the order must match the values of Language.
+const char* LanguageName(int language)
+{
+    static const char* const kLanguages[] = {"SimplifiedChinese", "English", "TraditionalChinese"};
+    return kLanguages[language];
+}
+
 // The rule and the language, e.g. "EnglishOnly_in_TraditionalChinese".
 std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& info)
 {
     // Indexed by the enum's value, so the order must match that of TextRule. The names become part
     // of test names, which have to be unique.
     static const char* const kRules[] = {"ByLanguage", "ByLanguageConverted", "EnglishOnly", "EnglishUnlessChinese"};
-    static const char* const kLanguages[] = {"SimplifiedChinese", "English", "TraditionalChinese"};
-    return std::string(kRules[int(info.param.rule)]) + "_in_" + kLanguages[info.param.language];
+    return std::string(kRules[int(info.param.rule)]) + "_in_" + LanguageName(info.param.language);
+}
+
+// Where a PanelRate text comes from, for failure messages. The texts of the two files are those
+// that SetUp writes.
+const char* PanelRateSource(const QString& text, const QString& builtin)
+{
+    if (text == QString::fromUtf8("速度"))
+        return "Chinese.ini";
+    if (text == QString::fromUtf8("Play speed"))
+        return "English.ini";
+    return text == builtin ? "the built-in text" : "an unknown source";
 }
 
 TEST_P(LookupRuleTest, TextByRuleAndLanguage)
@@ -46,7 +63,11 @@
     theApp.m_language = BYTE(c.language);
     // The built-in text looks the same in simplified and traditional characters, so the rows for
     // language 2 expect it unchanged where it is converted.
-    EXPECT_EQ(LookupText(c.rule, "Panel", "PanelRate", QString::fromUtf8("播放速度")), QString::fromUtf8(c.expected));
+    const QString builtin = QString::fromUtf8("播放速度");
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString text = LookupText(c.rule, "Panel", "PanelRate", builtin);
+    EXPECT_EQ(text, expected) << "came from " << PanelRateSource(text, builtin) << " instead of "
+                              << PanelRateSource(expected, builtin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +148,11 @@
     for (const auto& c : cases) {
         // The language passed in wins over the current one: in the second round English is passed
         // while theApp still holds simplified Chinese from the first.
-        EXPECT_EQ(BilingualText("显示网格", "Show grid", c.language), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(BilingualText("显示网格", "Show grid", c.language), QString::fromUtf8(c.expected))
+            << LanguageName(c.language) << " passed in while " << LanguageName(theApp.m_language) << " is current";
         theApp.m_language = c.language;  // without a language: the current one
-        EXPECT_EQ(BilingualText("显示网格", "Show grid"), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(BilingualText("显示网格", "Show grid"), QString::fromUtf8(c.expected))
+            << LanguageName(c.language) << " is current";
     }
 }
 
